The gear offer tests use a stand-in for the gear editor that always accepts. Nothing checks what happens when the user cancels after clicking "Define this gear...". The photo should then keep its values, the gear list should stay as it was, and the offer should remain so that it can be taken up later. This matters both for a photo with camera tags and for one whose gear the table lacks. The tests should also notice if defining a gear touches the second tagged photo, or if using a gear already defined opens the editor again.

The fixture replaces the gear editor with a lambda in onDefine. It takes the offered record into gear 0, names it "Cut & dried", appends it to the table, keeps the record in known_ and returns true. It has no other outcome. The return value is a bool because a person may also leave the editor without accepting, and that half of the contract is not exercised here.

I care about that half because the scratch slot is filled either way. An implementation that ignored the return value and used whatever is in gear 0, or the last gear of the table, would satisfy the present checks, since those only follow an accepted definition. The user would then get a gear on the photo after having declined it.

The lambda also has an ordering fault. It assigns known_ only after AddEditedGear has changed the table, although known is a reference. If a caller ever passed a gear of the table itself, growing the table could move the elements, and the lambda would read a dead reference. Callers probably pass a separate record today, but a stand-in should not depend on that. Once there is an early return for cancelling, the record has to be kept first in any case, or the cancelled path would leave known_ empty.

So I keep the record first, fill and name gear 0 as before, and then consult a fixture member, accepts_, which is true by default. When it is false, the lambda returns false before AddEditedGear. Filling the scratch slot in both cases is deliberate: the cancelled path leaves a tempting record named "Cut & dried" in element 0, so a program that picked it up would be caught.

The alternative is to overwrite onDefine in the one test that needs a refusal, or to clear it, because FakeDialogs::DefineGear answers false without a callback. Clearing it would lose both the record and the filled scratch slot, and a second lambda would repeat the body of the first. A flag also lets one test cancel and then accept, which is the sequence I most want to see.

For a tagged photo, the new test remembers the number of entries in GearCombo, its current text, the first photo's whole record and the second photo's gear name. After a cancelled click, it expects the editor to have been opened once with GearNamed(nikon), and the remembered values to be unchanged. The button must still be visible with "Define this gear...", and the label must still read "Taken with NIKON D7100, 10.5 mm f/2.8".

It then accepts. I reset known_ to an empty record before the second click, because otherwise the comparison with GearNamed(nikon) would succeed on the value left by the first click. With n entries in the combo at the start, the cancelled click leaves n and the accepted one gives n + 1. The opened list goes from one FormGearEdit to two. The first photo ends with "Cut & dried", and the second photo keeps its gear name throughout.

For the second photo I compare only GearName in that test, not the whole record. It has not been made current there, and I would rather not tie the test to when the program fills in other fields of a photo nobody has looked at. For the current photo the whole record is the right comparison, since a cancelled click has no business changing any of it.

The photo whose gear is missing from the table probably takes a different path, because it keeps its own numbers and takes only a name. I therefore put a cancelled click into that test as well, between remembering wanted and the existing click. The record must still equal wanted, including the name "lost", and the button must still offer to define the gear. After that, known_ is reset and accepts_ is true again, so the existing checks for "lost" and the offset of 7.0F judge the second, accepted click.

The first test has two smaller gaps of the same sort. After defining, the only thing it checks of the photos is the first one's gear name. I add its lens model, the hidden button, and that the second photo does not yet have "Cut & dried". The last of these is worth stating where it happens: as it stands, a definition that spread to both tagged photos would show up only indirectly, further on.

The other gap is the click on the button that offers an existing gear. The present lines check the photos and the combo's text after it, but not whether the editor came up again. If it did, the stand-in would append a second gear with the same name, and the current text would read "Cut & dried" all the same. With the new checks, opened must still hold exactly one FormGearEdit and the combo must still count 2; in the faulty case those would be two entries and 3.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Because accepts_ defaults to true, a test that does not mention it gets the same accepted definition as before. The one thing I infer rather than read is that the program leaves the controls alone after a refusal; the bool result makes that the evident intent, and these checks now hold it to that.

@@ -29,20 +29,26 @@
             {TakenByNikon(workspace_.files, Text("a.jpg"), "NIKON D7100", "10.5 mm f/2.8"),
              TakenByNikon(workspace_.files, Text("b.jpg"), "NIKON D7100", "10.5 mm f/2.8"),
              workspace_.files.Picture(Text("c.bmp"), OutputType::Bmp)});
-        // Stands in for the gear editor. It copies the offered record into gear 0, renames it,
-        // adds it to the table, keeps the record for the checks and reports acceptance.
+        // Stands in for the gear editor. It keeps the offered record for the checks before it
+        // touches the table, copies the record into gear 0 and renames it there. If the user
+        // accepts, it adds that gear to the table; if not, the gear stays in the scratch slot
+        // only, where nobody may pick it up.
         workspace_.dialogs.onDefine = [this](const GearRecord& known) {
+            known_ = known;
             TakeKnown(known, workspace_.state.Gear(0));
             workspace_.state.Gear(0).GearName = Text("Cut & dried");
+            if (!accepts_) {
+                return false;
+            }
             AddEditedGear(workspace_.state.Gear);
-            known_ = known;
             return true;
         };
     }
     QAbstractButton* Button() { return workspace_.Find<QAbstractButton>("CmdOfferedGear"); }
 
     TestWindow workspace_;
-    GearRecord known_;
+    GearRecord known_;     // what the editor was last opened with
+    bool accepts_ = true;  // false: the user cancels the editor
 };
 
 TEST_F(GearOfferRowTest, DefinesAndUsesTheGearOnlyWhenAsked) {
@@ -55,6 +61,10 @@
     // The new gear joins the table, and the first photo takes it.
     EXPECT_EQ(workspace_.Find<QComboBox>("GearCombo")->count(), 2);
     EXPECT_EQ(workspace_.Record(1).GearName, Text("Cut & dried"));
+    EXPECT_EQ(workspace_.Record(1).LensModel, nikon.lensModel);
+    EXPECT_FALSE(Button()->isVisible());
+    // The second photo has the same tags, but nobody asked for it yet.
+    EXPECT_NE(workspace_.Record(2).GearName, Text("Cut & dried"));
     // Other photos that are selected stay as they are.
     workspace_.ClickLine(1, Qt::ControlModifier);
     // With two photos selected, the button offers the gear by name; "&&" is how Qt shows a literal
@@ -66,10 +76,44 @@
     EXPECT_EQ(workspace_.Record(2).LensModel, nikon.lensModel);
     // Only the current photo, the second, takes the gear and its lens; the first stays as it was.
     EXPECT_EQ(workspace_.Record(1), other);
+    // Using a gear that the table has neither opens the editor again nor adds another gear.
+    EXPECT_EQ(workspace_.dialogs.opened, QStringList{Text("FormGearEdit")});
+    EXPECT_EQ(workspace_.Find<QComboBox>("GearCombo")->count(), 2);
     EXPECT_EQ(workspace_.Find<QComboBox>("GearCombo")->currentText(), Text("Cut & dried"));
     // Once the gear is in use the button hides, while the label still tells what took the photo.
     EXPECT_FALSE(Button()->isVisible());
     EXPECT_FALSE(workspace_.Label("LabelTakenWith").isEmpty());
+}
+
+TEST_F(GearOfferRowTest, KeepsTheOfferWhenTheEditorIsCancelled) {
+    auto* const combo = workspace_.Find<QComboBox>("GearCombo");
+    const int gears = combo->count();
+    const QString chosen = combo->currentText();
+    const ImageRecord first = workspace_.Record(1);
+    const QString gearOfSecond = workspace_.Record(2).GearName;
+    accepts_ = false;
+    workspace_.Click("CmdOfferedGear");
+    EXPECT_EQ(workspace_.dialogs.opened, QStringList{Text("FormGearEdit")});
+    EXPECT_EQ(known_, GearNamed(nikon));
+    // What the editor left in the scratch slot reaches neither the list of gears nor a photo.
+    EXPECT_EQ(combo->count(), gears);
+    EXPECT_EQ(combo->currentText(), chosen);
+    EXPECT_EQ(workspace_.Record(1), first);
+    EXPECT_EQ(workspace_.Record(2).GearName, gearOfSecond);
+    EXPECT_TRUE(Button()->isVisible());
+    EXPECT_EQ(Button()->text(), Text("Define this gear..."));
+    EXPECT_EQ(workspace_.Label("LabelTakenWith"), Text("Taken with NIKON D7100, 10.5 mm f/2.8"));
+    // The offer can still be taken up, with the same record.
+    known_ = GearRecord();
+    accepts_ = true;
+    workspace_.Click("CmdOfferedGear");
+    EXPECT_EQ(workspace_.dialogs.opened,
+              (QStringList{Text("FormGearEdit"), Text("FormGearEdit")}));
+    EXPECT_EQ(known_, GearNamed(nikon));
+    EXPECT_EQ(combo->count(), gears + 1);
+    EXPECT_EQ(workspace_.Record(1).GearName, Text("Cut & dried"));
+    EXPECT_EQ(workspace_.Record(2).GearName, gearOfSecond);
+    EXPECT_FALSE(Button()->isVisible());
 }
 
 // As of a picture that was dropped on the list: what was done to it stays.
@@ -87,6 +131,15 @@
     workspace_.ClickLine(2);
     EXPECT_EQ(Button()->text(), Text("Define this gear..."));
     ImageRecord wanted = workspace_.Record(3);
+    // Cancelling the editor leaves the photo its values and the name that the table lacks.
+    accepts_ = false;
+    workspace_.Click("CmdOfferedGear");
+    EXPECT_EQ(workspace_.Record(3), wanted);
+    EXPECT_TRUE(Button()->isVisible());
+    EXPECT_EQ(Button()->text(), Text("Define this gear..."));
+    // The checks below are of the second time, when the gear is accepted.
+    known_ = GearRecord();
+    accepts_ = true;
     workspace_.Click("CmdOfferedGear");
     EXPECT_EQ(known_.GearName, Text("lost"));
     EXPECT_EQ(known_.OfsetX, 7.0F);
